The listening tests cover clients that connect and stay silent, and they cover the limit on listening sockets. Their client helper sends nothing, so it cannot make a connection that speaks. A layer that dropped such a connection as well could go unnoticed here. Please cover a client that sends a few bytes right after connecting. Its owner should get one accepted event that names a new socket, and the connection should stay open after the accept time-out has run out, while a silent client on the same listener is still dropped. Existing checks must stay as they are.

The opening comment promises two things: silent connections are dropped without a word to the owner, and the number of listening sockets is bounded. The first promise is only half of a rule. An accept time-out is useful only if it tells silent clients from speaking ones, and the speaking side is not mentioned. A layer that closed each new connection when the time-out ran out would still satisfy that sentence.

The cause sits in `ConnectTo`. It creates the socket, calls `connect`, and returns the descriptor at once, or closes it and returns -1 when `connect` fails. With `ConnectTo(port)` the listener therefore sees a connection with no bytes on it. I want the same helper to be able to speak, so I give it an optional `greeting` that defaults to an empty string. `ConnectTo(port)` then skips the send and returns the same descriptor as today, whereas `ConnectTo(port, "hi")` sends two bytes before it returns. If that send takes fewer bytes than the greeting has, the helper closes the descriptor and returns -1, just as it does for a failed connect, so a test has one value to check.

I could leave the helper alone and call `send` in the test body. I prefer the option because the delay between connecting and speaking matters here: the accept time-out is already running on the other side. Keeping the two calls next to each other in the helper keeps that window short, and the test reads as a client that greets. `MSG_NOSIGNAL` makes a connection that is already closed show up as a failed send instead of a signal that ends the test binary.

The new case needs a listener with a known time-out, so it sets `WNET_PARAM_ACCEPT_TIMEOUT` to 500 ms. A much shorter value would make the test fragile on a loaded machine, because the greeting could arrive after the time-out. Then it waits for `WNET_EVENT_LISTEN_ACCEPTED` in the sink and pops one event from the listen id. The public header says that the event's `sockId` is the new TCP socket for this code, so the test expects the right event code and a nonzero `sockId`, and gives the record back with `WNET_TCP_FreeMsg`. I do not check where the two greeting bytes turn up, since the header does not settle whether they come with the accepted event or in a later receive event.

The harder part is showing that the speaking connection outlives the time-out. Sleeping for a fixed while would work, but it is a guess about timing. Instead I connect a second client that says nothing, after the first one has been announced. Its 500 ms start later than those of the first client, so once `PeerClosed` reports that the silent one is closed, the time of the speaking one has run out too. At that point a short `PeerClosed` call on the speaking descriptor must answer false. This also puts both kinds of client on one listener, which shows that the layer decides per connection.

Two counts complete the picture. The log should hold exactly one "Accept item timeout" line, and I wait for it because the line may be written slightly after the peer sees the close. The sink should hold exactly one accepted event at the end, so the silent client has not been announced and the speaking one has not been announced twice.

The opening comment has to name the new property as well, otherwise it describes less than the tests cover. The limit of 63 listening sockets is a separate matter, and that test needs nothing from this. The accept behaviour itself lives in the layer, and I rely on its header, which describes the time-out as the milliseconds a new connection may stay silent.

@@ -1,5 +1,5 @@
-// TCP listening: silent connections are dropped without a word to the owner, and the
-// number of listening sockets is bounded.
+// TCP listening: silent connections are dropped without a word to the owner, connections
+// that speak are announced and kept, and the number of listening sockets is bounded.
 #include "NetTestSupport.h"
 
 namespace {
@@ -8,14 +8,20 @@
 
 class ListenTest : public NetworkTest {};
 
-// A blocking client connection to 127.0.0.1:port.
-int ConnectTo(uint16_t port) {
+// A blocking client connection to 127.0.0.1:port that sends `greeting`, if any, at once;
+// -1 when it cannot connect or send.
+int ConnectTo(uint16_t port, const std::string& greeting = {}) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = Loopback();
     a.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (!greeting.empty() && send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
+                                 static_cast<ssize_t>(greeting.size())) {
         close(fd);
         return -1;
     }
@@ -44,6 +50,32 @@
     EXPECT_EQ(WNET_TCP_Send(256, &byte, 1), WNET_FAILED);
 }
 
+TEST_F(ListenTest, AClientThatSpeaksIsAnnouncedAndOutlivesTheAcceptTimeout) {
+    StartLayer();
+    WBASE_NOTIFY n = sink_.Notify();
+    const uint16_t port = static_cast<uint16_t>(kvtest::freeLoopbackPort());
+    uint32_t listenId = WNET_TCP_AddListen(Loopback(), port, &n);
+    ASSERT_EQ(listenId, 1u);
+    uint32_t acceptMs = 500;
+    int length = 4;
+    ASSERT_EQ(WNET_TCP_SetParam(listenId, WNET_PARAM_ACCEPT_TIMEOUT, &acceptMs, &length), WNET_OK);
+    Fd speaking(ConnectTo(port, "hi"));
+    ASSERT_GE(speaking.get(), 0);
+    ASSERT_TRUE(sink_.WaitFor(WNET_EVENT_LISTEN_ACCEPTED));
+    WNET_EVENT* ev = WNET_TCP_PopupMsg(listenId, 0);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->event, WNET_EVENT_LISTEN_ACCEPTED);
+    EXPECT_NE(ev->sockId, 0u);
+    WNET_TCP_FreeMsg(listenId, ev);
+    // A silent client that came later is dropped: by then the first one's time is over too.
+    Fd silent(ConnectTo(port));
+    ASSERT_GE(silent.get(), 0);
+    EXPECT_TRUE(PeerClosed(silent.get()));
+    EXPECT_FALSE(PeerClosed(speaking.get(), 50));
+    EXPECT_TRUE(kvtest::waitFor([&] { return log_.Count("Accept item timeout") == 1; }));
+    EXPECT_EQ(sink_.Count(WNET_EVENT_LISTEN_ACCEPTED), 1u);
+}
+
 TEST_F(ListenTest, SixtyThreeListeningSocketsAtMost) {
     StartLayer();
     WBASE_NOTIFY n = sink_.Notify();
